The joining code in IslandProcessor mishandles several failures. A negative result from Intersect passes for a crossing, so JoinAtIntersection can move ends to the "no point" coordinates, and TrimToIntersection can try to. TryJoin can report success with an unusable point when the length changes are very large. DropMarkersAndRejoin can move one end although the other move was refused. StepToLineOrArc and StepBackToLineOrArc can loop endlessly when neither the stop position nor a line or arc is ever reached. Failed joins should leave both ends alone, TryJoin should report a usable crossing, and the stepping methods should return 0, so that a bad contour does not get worse.

The common thread here is how these methods learn that something has failed. Intersect answers with a number, JoinCost answers with a special cost, MoveEndChecked answers with a bool, and the stepping loops have no answer at all for a walk that finds nothing. In each case some failure is either misread or dropped, and the contour is then changed or reported on as if the operation had worked.

I start with Intersect. JoinAtIntersection and TrimToIntersection both compare its result with 0 and treat anything else as a crossing. LineDef::Intersect, however, is declared with the remark that zero and negative results both mean that there is no point to use, and the related SegmentIntersection gives -1 for segments on one line and -2 for parallel ones. A negative count therefore gets past both tests while the points still hold Def::NoPoint().

Take a from (0,0) to (4,0) and b from (6,0) to (10,0), and suppose that Intersect answers -1 for them. In JoinAtIntersection the bounded call gives n = -1, so the block for n == 0 is skipped. The test for n >= 2 does not apply either, and a->SetEndPoint(p) and b->SetStartPoint(p) then use (2147483647, 2147483647). Both lines are ruined, although the comment above the method promises that without any crossing both stay as they are. With the count read correctly, the bounded search finds nothing, the unbounded one finds nothing, and the method returns with a ending at (4,0) and b starting at (6,0).

In TrimToIntersection two lines that are nearly parallel are refused before Intersect is called, so the negative case probably matters only for other kinds of element. There is a second gap, though. When an arc is involved, the crossings are searched again on the extended elements, and that second result is not looked at. If it came back empty, MoveEndChecked would be asked to move an end to the unset point. I want that to return 0 with point unset, just like an empty first search.

I could change each n == 0 to n <= 0, but the points also have to be reset before each search and cleared after a failed one, and this is already written out several times. A small file-local function, FindCrossings, can do it once: it resets both points, calls Intersect, and returns 0 with both points unset when there is nothing to use. If only the second point was filled in, it moves that point to the first place, because JoinAtIntersection reads the first point when the count is 1. Otherwise it passes the count on unchanged, so a count of 1 still keeps JoinAtIntersection from considering a second point.

TryJoin has a different problem. JoinCost returns Def::NoValue, which is 2147483647, when a clone cannot be moved to the point. A real cost is the product of two length changes, and nothing keeps that product below 2147483647. The choice costP < costQ ? p : q assumes that an unusable crossing is always the dearer one, and for large changes this is false.

Two perpendicular lines show it. Let a run from (0,0) to (100,0) and b from (60100,40000) to (60100,40100). They cross at (60100,0), which lengthens a by 60000 and b by 40000, so costP is 2400000000. There is no second crossing, so costQ is 2147483647. The comparison is false, point becomes q, which is Def::NoPoint(), and TryJoin still returns 1. The changes it reports are measured to that far-off point as well. With usability kept apart from cost, point becomes (60100,0), changeA is 60000 and changeB is 40000.

A larger sentinel such as infinity would also fix the comparison, but it would keep one double with two meanings. I prefer that JoinCost returns a bool and writes the cost only when the join is possible. The selection then says directly that p is taken if it is usable and q either is not usable or costs more. When both are usable, the outcome is the same as today, including the rule that equal costs choose q. The gap-closing caller accepts a join only when both changes are below its limit, so it probably rejects this example before and after, but the values it judges are then real ones.

DropMarkersAndRejoin calls MoveEndChecked twice and ignores both results. Going forward, let q run from (0,0) to (10,0), and let r run from (12,5) to (12,3). Their extensions cross at (12,0). Moving q's end there is fine, but moving r's start there would turn r round, so that move should be refused. Today q then ends at (12,0) while r still starts at (12,5), which is neither the old state nor a join. I want q to keep (10,0) in that case.

TrimToIntersection already moves both ends or neither, with its own code for putting the ends back. I move that rule into a shared MoveEndsChecked and use it in TrimToIntersection, DropMarkersAndRejoin and JoinCost. In DropMarkersAndRejoin it helps to name the earlier and the later element once, because going backwards only swaps the two roles. The choice between two crossings then becomes a call to PickNearerPoint, which also swaps only when the other sum of distances is strictly smaller. The method still returns the number of removed elements, since that is what its callers get today.

The stepping methods loop until the cursor reaches stop, finds no element, or stands on a line or arc. If the cursor's filter skips the position of stop and the walk passes, say, only circles, none of these ever happens. Next and Prev are declared to return true when the walk wraps, and both loops throw that away. The first wrap proves little, because the walk may have begun in the middle. By the second wrap the cursor has gone once round the whole walk, so any reachable stop or any line or arc would already have ended the loop.

Returning 0 on the second wrap therefore affects only walks that would not end. Removing arcs on the way does not upset this, because an emptied slot only leaves less to find. I considered remembering the starting position instead, but the element there may itself be removed during the walk, so counting wraps is the safer test. The notch code already treats 0 from either method as having no element to work with, so callers need no new result value.

One thing I leave as it is: when TrimToIntersection finds a crossing but a move is refused, it returns 0 and leaves that crossing in point. A caller may read it, and I would have to check all of them before clearing it, so I only state this in a comment. The direct setting of ends in JoinAtIntersection also stays, because its comment describes it as intended.

Tests should pin the collinear pair for JoinAtIntersection with both ends unchanged, and the 60000 by 40000 case for TryJoin with the point (60100,0). For DropMarkersAndRejoin, a refused move in each direction should return the removed count and leave q and r with their ends. For the stepping methods, a contour of circles with a stop that the filter skips should return 0 forwards and backwards. An ordinary join for TryJoin and TrimToIntersection belongs beside these, so that the normal results stay fixed too.

@@ -47,22 +47,55 @@
     return done;
 }
 
-// Cost of joining the clones at p: the product of their length changes, or
-// 2147483647 when a clone would reverse or vanish. The clones are put back.
-double JoinCost(Def& a, Def& b, const Def& originalA, const Def& originalB, const Point2D& p)
+// Moves the end of earlier and the start of later to p, or neither: when one of the moves is
+// refused, both elements keep the ends they had.
+bool MoveEndsChecked(Def& earlier, Def& later, const Point2D& p)
+{
+    const Point2D before = earlier.EndPoint();
+    if (!MoveEndChecked(earlier, p, true))
+        return false;
+    if (MoveEndChecked(later, p, false))
+        return true;
+    // earlier has already moved by now.
+    earlier.SetEndPoint(before);
+    return false;
+}
+
+// Searches the crossings of a and b and returns their number. Intersect answers 0 or a negative
+// number (elements on one line, parallel ones) when there is no point to use; both come back as 0
+// here, with first and second unset. For any other result first is a real point.
+int32_t FindCrossings(Def& a, Def& b, Point2D& first, Point2D& second, bool bounded)
+{
+    first = Def::NoPoint();
+    second = Def::NoPoint();
+    const int32_t n = a.Intersect(b, &first, &second, bounded);
+    if (n <= 0) {
+        first = Def::NoPoint();
+        second = Def::NoPoint();
+        return 0;
+    }
+    if (!JoinIsSet(first)) {
+        first = second;
+        second = Def::NoPoint();
+    }
+    return JoinIsSet(first) ? n : 0;
+}
+
+// Works out the cost of joining the clones at p: the product of their length changes. Returns
+// false and leaves cost alone when a clone would reverse or vanish. The clones are put back.
+bool JoinCost(double& cost, Def& a, Def& b, const Def& originalA, const Def& originalB,
+              const Point2D& p)
 {
     const Point2D endA = a.EndPoint();
     const Point2D startB = b.StartPoint();
-    const bool okA = MoveEndChecked(a, p, true);
-    const bool okB = MoveEndChecked(b, p, false);
-    double cost = Def::NoValue;
+    const bool usable = MoveEndsChecked(a, b, p);
     // Shortening one clone by 2 and lengthening the other by 3 costs 6. A join that leaves either
     // length unchanged costs 0, however far the other end moves.
-    if (okA && okB)
+    if (usable)
         cost = std::fabs(a.Length() - originalA.Length()) * std::fabs(b.Length() - originalB.Length());
     a.SetEndPoint(endA);
     b.SetStartPoint(startB);
-    return cost;
+    return usable;
 }
 
 // Null slots pass, and so does an empty Section. CutCrossings relies on this test for its casts to
@@ -101,15 +134,12 @@
 {
     if (!a || !b)
         return;
-    Point2D p = Def::NoPoint(), q = Def::NoPoint();
-    int32_t n = a->Intersect(*b, &p, &q, true);
-    if (n == 0) {
-        p = Def::NoPoint();
-        q = Def::NoPoint();
-        n = a->Intersect(*b, &p, &q, false);
-        if (n == 0)
-            return;
-    }
+    Point2D p, q;
+    int32_t n = FindCrossings(*a, *b, p, q, true);
+    if (n == 0)
+        n = FindCrossings(*a, *b, p, q, false);
+    if (n == 0)
+        return;
     // Measured from the outer ends, a's start and b's end, whereas TrimToIntersection measures
     // from the two ends that face each other.
     if (n >= 2)
@@ -132,18 +162,20 @@
         delete cloneB;
         return 0;
     }
-    Point2D p = Def::NoPoint(), q = Def::NoPoint();
-    cloneA->Intersect(*cloneB, &p, &q, false);
-    const double costP = JoinIsSet(p) ? JoinCost(*cloneA, *cloneB, *a, *b, p) : Def::NoValue;
-    const double costQ = JoinIsSet(q) ? JoinCost(*cloneA, *cloneB, *a, *b, q) : Def::NoValue;
-    if (costP == Def::NoValue && costQ == Def::NoValue) {
+    Point2D p, q;
+    FindCrossings(*cloneA, *cloneB, p, q, false);
+    double costP = 0, costQ = 0;
+    const bool usableP = JoinIsSet(p) && JoinCost(costP, *cloneA, *cloneB, *a, *b, p);
+    const bool usableQ = JoinIsSet(q) && JoinCost(costQ, *cloneA, *cloneB, *a, *b, q);
+    if (!usableP && !usableQ) {
         delete cloneA;
         delete cloneB;
         return 0;
     }
     // Costs of 6 for p and 2 for q choose q, and equal costs choose q too. A crossing that is
-    // missing or unusable costs NoValue and so loses to the other.
-    point = costP < costQ ? p : q;
+    // missing or unusable loses to the other whatever that one costs: length changes of 60000 and
+    // 40000 already cost more than NoValue, so no cost can stand for "unusable".
+    point = usableP && (!usableQ || costP < costQ) ? p : q;
     cloneA->SetEndPoint(point);
     cloneB->SetStartPoint(point);
     changeA = std::fabs(cloneA->Length() - a->Length());
@@ -170,27 +202,18 @@
     }
     const Point2D endA = a->EndPoint();
     const Point2D startB = b->StartPoint();
-    Point2D second = Def::NoPoint();
-    if (a->Intersect(*b, &point, &second, bounded != 0) == 0) {
-        point = Def::NoPoint();
-        return 0;
-    }
+    Point2D second;
+    if (FindCrossings(*a, *b, point, second, bounded != 0) == 0)
+        return 0;
     // With an arc involved, bounded decides only whether to join. The point is then chosen among
     // the crossings of the extended elements.
-    if (a->kind == Def::KindArc || b->kind == Def::KindArc) {
-        point = Def::NoPoint();
-        second = Def::NoPoint();
-        a->Intersect(*b, &point, &second, false);
-    }
+    const bool withArc = a->kind == Def::KindArc || b->kind == Def::KindArc;
+    if (withArc && FindCrossings(*a, *b, point, second, false) == 0)
+        return 0;
     PickNearerPoint(point, second, endA, startB);
-    if (MoveEndChecked(*a, point, true)) {
-        if (MoveEndChecked(*b, point, false))
-            return 1;
-        // a has already moved by now, so b is put back here and a just below.
-        b->SetStartPoint(startB);
-    }
-    a->SetEndPoint(endA);
-    return 0;
+    // A refused move gives 0 as well, but leaves the crossing in point; without a crossing point
+    // is unset.
+    return MoveEndsChecked(*a, *b, point) ? 1 : 0;
 }
 
 // Starting at the cursor's element q, empties the slots of up to four flagged elements in the
@@ -228,24 +251,18 @@
         break;
     }
     if (removed > 0 && r) {
-        Point2D p1 = Def::NoPoint(), p2 = Def::NoPoint();
-        const int32_t n = r->Intersect(*q, &p1, &p2, false);
+        Def& earlier = forward ? *q : *r;
+        Def& later = forward ? *r : *q;
+        Point2D p1, p2;
+        const int32_t n = FindCrossings(*r, *q, p1, p2, false);
         if (n > 0) {
-            // In both directions near1 is the end of the earlier element and near2 the start of
-            // the later one, so the crossing closest to the opening wins.
-            const Point2D near1 = forward ? q->EndPoint() : r->EndPoint();
-            const Point2D near2 = forward ? r->StartPoint() : q->StartPoint();
-            Point2D at = p1;
-            if (n > 1 && JoinIsSet(p2) &&
-                p2.DistanceTo(near1) + p2.DistanceTo(near2) < p1.DistanceTo(near1) + p1.DistanceTo(near2))
-                at = p2;
-            if (forward) {
-                MoveEndChecked(*q, at, true);
-                MoveEndChecked(*r, at, false);
-            } else {
-                MoveEndChecked(*r, at, true);
-                MoveEndChecked(*q, at, false);
-            }
+            // Measured from the two ends that face each other, so the crossing closest to the
+            // opening wins.
+            if (n > 1 && JoinIsSet(p2))
+                PickNearerPoint(p1, p2, earlier.EndPoint(), later.StartPoint());
+            // When either element refuses the point, both keep their ends and the opening stays
+            // as it was. The number returned counts only the removed elements.
+            MoveEndsChecked(earlier, later, p1);
         }
     }
     if (pinned)
@@ -294,13 +311,18 @@
 
 // Returns 1 on the next line or arc, and 0 when the cursor already stands at stop or finds no
 // element. Since stop is tested before the step, the element at stop can itself be returned.
+// Also 0 when a whole round meets neither stop nor a line or arc, as when the cursor's filter
+// skips the position of stop.
 int32_t IslandProcessor::StepToLineOrArc(ElementCursor& cursor, ElementCursor& stop, int32_t remove)
 {
     const double tolerance = Def::LengthTolerance();
+    int32_t wraps = 0;
     for (;;) {
         if (cursor.IsSamePosition(stop))
             return 0;
-        cursor.Next();
+        // The walk may begin anywhere, so only the second wrap proves a whole round.
+        if (cursor.Next() && ++wraps > 1)
+            return 0;
         Def* e = cursor.Current();
         if (!e)
             return 0;
@@ -326,10 +348,13 @@
                                              int32_t remove)
 {
     const double tolerance = Def::LengthTolerance();
+    int32_t wraps = 0;
     for (;;) {
         if (cursor.IsSamePosition(stop))
             return 0;
-        cursor.Prev();
+        // As in StepToLineOrArc, the second wrap ends a walk that can find nothing.
+        if (cursor.Prev() && ++wraps > 1)
+            return 0;
         Def* e = cursor.Current();
         if (!e)
             return 0;
